On sample pages, a long title runs through the frame and off both sides of the paper, and the large page number can do the same on narrow paper. Make both texts fit inside the frame at any length, so they stay readable. Texts that already fit should look as they do now.

SamplePages sets the page number at 72 points and the title line at 18 points, and centres each by subtracting half its stringwidth from the centre of the page. Nothing compares that width with the frame. Once a text is wider than the frame, the centring pushes its start past the left side and its end past the right side by about the same amount. The title comes from the caller, so its length is open-ended, and the page size comes from the DEVMODE, so narrow paper can make the 72-point number too wide as well.

I want to scale the font down when the text is too wide. Cutting the title in C++ would lose part of it, and the right place to cut would need Helvetica's character widths, which this code does not have. The PostScript already measures each string with stringwidth, so the interpreter can compare that width with the available room and apply scalefont to currentfont by the ratio of the two. The room is the page width less the margin and a 6-point gap on each side, so the text does not touch the frame's line.

Take a page 595 points wide and a title line that measures 1022 points. The centre is 297, because the width is halved as an integer, so today the line starts at -214, off the paper. With a room of 511 points the ratio is 0.5: the line prints at 9 points, measures 511 and starts at 41.5, inside the frame that begins at 36. A line that measures 300 points starts at 147 both today and afterwards, still at 18 points.

The scaling has to leave the string on the stack, because the centring code measures it again in the new size. The title selects its own font afresh, so a shrunken page number does not affect it. On paper narrower than the margins the room would be zero or negative and could mirror the glyphs, so it needs a lower bound of 1 point. The PostScript of every sample page grows slightly, even where the result looks the same. A test should pin the room for a known page size and check that both texts are fitted before they are centred; rendering one long and one short title would confirm the sizes.

@@ -101,6 +101,15 @@
            " scalefont setfont\n";
 }
 
+// PostScript that scales the current font down when the string on top of the stack is wider than
+// the room inside the sample page's frame; the string stays on the stack.
+std::string ShrinkToFrame(PageSize page) {
+    constexpr double kGap = 6; // between the text and the frame, on each side
+    std::string room = Number(std::max(1.0, page.width - 2 * (kMargin + kGap)));
+    return " dup stringwidth pop dup " + room + " gt {" + room +
+           " exch div currentfont exch scalefont setfont} {pop} ifelse";
+}
+
 } // namespace
 
 TextPagesOf TextPages(const std::string& text, PageSize page) {
@@ -146,13 +155,16 @@
                         Number(kMargin) + " " + Number(kMargin) + " " +
                         Number(page.width - 2 * kMargin) + " " + Number(page.height - 2 * kMargin) +
                         " rectstroke\n/QDSansBold findfont 72 scalefont setfont (Page ";
-    std::string titleStart =
-        ") dup stringwidth pop 2 div neg " + centre + " add " + Number(page.height / 2) +
-        " moveto show\n/QDSans findfont 18 scalefont setfont (" + Escaped(latinTitle + " - page ");
-    // Each text is centred by subtracting half its stringwidth from the centre; the title line
-    // sits 48 points below the page number.
-    std::string end = " of " + std::to_string(count) + ") dup stringwidth pop 2 div neg " + centre +
-                      " add " + Number(page.height / 2 - 48) + " moveto show\n";
+    std::string shrink = ShrinkToFrame(page);
+    std::string titleStart = ")" + shrink + " dup stringwidth pop 2 div neg " + centre + " add " +
+                             Number(page.height / 2) +
+                             " moveto show\n/QDSans findfont 18 scalefont setfont (" +
+                             Escaped(latinTitle + " - page ");
+    // Each text is shrunk to the frame if it is too wide, then centred by subtracting half its
+    // stringwidth from the centre; the title line sits 48 points below the page number.
+    std::string end = " of " + std::to_string(count) + ")" + shrink +
+                      " dup stringwidth pop 2 div neg " + centre + " add " +
+                      Number(page.height / 2 - 48) + " moveto show\n";
     // The lambda keeps its own copies of the parts and count; page 2 of 5 appends a large "Page 2"
     // and below it "TITLE - page 2 of 5", and numbers outside 1 to count append nothing and give
     // false.
